On Windows, our pread and pwrite differ from the POSIX calls in three ways. They leave the descriptor's file position just after the transferred bytes, so a later plain read or write starts in the wrong place. On a pipe or console they ignore the offset and move data from the stream. They also fail outright when the system lacks resources for a large piece, although a smaller one might succeed.

Keep the file position across these calls, also when threads make them on the same descriptor. Refuse pipes and consoles with ESPIPE, and settle for a shorter transfer when resources run short.

Both pread and pwrite get a handle from PositionedHandle, put the offset into an OVERLAPPED structure and make a single ReadFile or WriteFile call. The offset does reach the right place in a disk file. The trouble lies in what else that call does on the handles that C runtime descriptors normally have, which are opened for synchronous use.

On a synchronous handle, Windows takes the starting point from the OVERLAPPED structure but still advances the handle's own file pointer to the end of the transfer. Suppose a descriptor stands at position 0 and a caller reads 16 bytes at offset 100. Under the present lines pread returns 16 and the position becomes 116, so a plain read that follows starts at byte 116. POSIX promises that it starts at byte 0. In the same way, a pwrite of 512 bytes at offset 4096 leaves the position at 4608.

The second difference concerns handles that have no offsets. PositionedHandle rejects a negative offset and an unknown descriptor, and accepts everything else. For a pipe, ReadFile ignores the OVERLAPPED position, so a pread at offset 100 quietly consumes the next bytes of the stream and reports success. On Linux that call fails with ESPIPE and consumes nothing.

The third weakness is the size of a piece. Piece allows up to 0x40000000 bytes, which is 1 GiB, in one call. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY even though the disk is healthy, and a network share is a likely place for that. At present this refusal becomes -1 straight away, while the contract would allow a shorter transfer.

For the position, I save the pointer before the transfer and restore it afterwards. SetFilePointerEx with a distance of zero and FILE_CURRENT reports where the pointer stands, and the same function with FILE_BEGIN puts it back. Doing this in a small class, PositionKeeper, means that the restore happens however the transfer ends, including at end of file and on an error. With the first example, pread still returns 16, but the descriptor is at position 0 again.

Opening a second handle for positioned work would avoid moving the pointer at all, but it needs sharing modes compatible with the first open. It also needs somewhere to keep the extra handle, and a way to learn when the descriptor is closed. These functions hold no state per descriptor today, and a table that can outlive a close would be a worse problem than the one I am solving.

Saving and restoring is not enough on its own once two threads use one descriptor. Thread A saves 0 and transfers, thread B then saves 116, A restores 0, and B finally restores 116. So the save, the transfer and the restore have to run under one lock. I choose a fixed set of 64 SRWLOCK objects, indexed by the descriptor number. They need no setup beyond zero initialisation, and the Windows header already provides them.

The cost should be small, because Windows already carries out the operations on one synchronous handle one after another. Descriptors whose numbers differ by a multiple of 64, such as 3 and 67, share a lock and may wait for each other, which affects only speed. The lock does not order a plain read or lseek running in another thread, nor a duplicated descriptor with a different number. Code that mixes those concurrently with positioned calls would need its own ordering.

The stream check also matters for that lock. A read from an empty pipe or a console can wait indefinitely, and it must not do so while holding a lock that other descriptors share. IsStream therefore runs in PositionedHandle, before any lock is taken. It treats FILE_TYPE_PIPE as a stream, and FILE_TYPE_CHAR only when GetConsoleMode succeeds. Other character devices, such as the null device, keep working as they do now. The negative offset check stays first, then the EBADF check, then ESPIPE.

When resources run short, I retry with a smaller piece at the same offset. SmallerPiece halves the length and rounds it down to a multiple of 64 KiB, but never goes below 64 KiB. For a request of 1 GiB the next attempt is 512 MiB, and after that 256 MiB. For 100000 bytes the next attempt is 65536 bytes, because half of 100000 rounds down to zero and the minimum applies. Each step is strictly smaller than the one before, so the loop ends, and a refusal at 64 KiB or less is still reported as an error. If a failed write did put some bytes down, the retry writes the same bytes to the same offset, which does no harm.

Returning a short count is safe for the program. Its audio reader advances by the bytes already received on each pread, and the virtual disc sends its data through a write helper that probably loops in the same way. The lock file code passes only small buffers, so a shorter piece hardly concerns it. Nothing in that use suggests a caller that depends on the pointer being moved, and any such caller would already misbehave on Linux.

Both wrappers now need the same sequence: take the lock, save the position, try, shrink, restore. I put it in one template, MovePositioned, which receives the actual ReadFile or WriteFile call as a lambda and returns a Win32 code. It reads GetLastError directly after the failed call, before PositionKeeper's destructor makes further system calls that could overwrite the value. That leaves pread free to turn ERROR_HANDLE_EOF into 0 as before, and both functions keep passing other codes through ErrnoOf.

Some details need care. If SetFilePointerEx cannot report a position, as may happen on a device without one, there is nothing to restore and the transfer goes ahead. If the restore itself fails, I ignore it, because the data has already moved and reporting -1 would tell the caller something false. The OVERLAPPED structure is built anew for each attempt, so no status from a failed call carries over.

A Windows test should place a descriptor at a known position, call pread and pwrite elsewhere, and check that lseek with SEEK_CUR still gives that position. It should do the same for a read past end of file, which must return 0. A second test should have several threads call pread on one descriptor and check the position once they have all finished. A third should call pread on a pipe that holds data, expect -1 with ESPIPE, and then find the data still there. The resource shortage is hard to provoke on demand, so the rounding in SmallerPiece is best checked by reading it against the values above.

@@ -46,48 +46,140 @@
     return at;
 }
 
-// The handle of fd for a transfer at offset, or INVALID_HANDLE_VALUE with errno set.
+// Whether h is a pipe, a socket or a console. These have no offsets: ReadFile and WriteFile would
+// ignore the OVERLAPPED position and move the next bytes of the stream. Other character devices,
+// such as NUL, are left to the transfer itself.
+bool IsStream(HANDLE h) {
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_PIPE) return true;
+    DWORD mode = 0;
+    return type == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The handle of fd for a transfer at offset, or INVALID_HANDLE_VALUE with errno set: EINVAL for a
+// negative offset, EBADF for an unknown fd, ESPIPE for a stream.
 HANDLE PositionedHandle(int fd, off_t offset) {
     if (offset < 0) {
         errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE h = OsHandle(fd);
-    if (h == INVALID_HANDLE_VALUE) errno = EBADF;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    if (IsStream(h)) {
+        errno = ESPIPE;
+        return INVALID_HANDLE_VALUE;
+    }
     return h;
 }
 
 // One DWORD-sized piece at most per call, as the POSIX calls may move less than asked.
 DWORD Piece(std::size_t count) { return static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000u)); }
 
+// A piece of this size or less is not cut further when the system runs short of resources.
+constexpr DWORD kSmallestPiece = 0x10000u;
+
+// The next length to try after piece, which must exceed kSmallestPiece: half of it, rounded down
+// to a multiple of kSmallestPiece but never less than that. 1 GiB gives 512 MiB, 100000 gives 65536.
+DWORD SmallerPiece(DWORD piece) {
+    return std::max<DWORD>((piece / 2) & ~(kSmallestPiece - 1), kSmallestPiece);
+}
+
+// The failures that a shorter transfer may avoid.
+bool IsResourceShortage(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Keeps the file position of a descriptor across one positioned transfer. A synchronous handle
+// takes its start from the OVERLAPPED structure, yet its own file pointer still ends up behind the
+// bytes moved, where POSIX leaves it alone. The lock spans the save, the transfer and the restore,
+// so that no thread saves the position another thread's transfer has just moved.
+class PositionKeeper {
+public:
+    PositionKeeper(int fd, HANDLE h) : lock_(LockOf(fd)), handle_(h) {
+        ::AcquireSRWLockExclusive(&lock_);
+        known_ = ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &start_, FILE_CURRENT) != 0;
+    }
+
+    // A failed restore goes unreported: the bytes have been moved by then.
+    ~PositionKeeper() {
+        if (known_) ::SetFilePointerEx(handle_, start_, nullptr, FILE_BEGIN);
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    // Descriptors whose numbers differ by a multiple of kLocks share a lock, which costs them
+    // only some waiting.
+    static SRWLOCK& LockOf(int fd) {
+        constexpr unsigned kLocks = 64;
+        static SRWLOCK locks[kLocks] = {};  // all zero is SRWLOCK_INIT
+        return locks[static_cast<unsigned>(fd) % kLocks];
+    }
+
+    SRWLOCK& lock_;
+    HANDLE handle_;
+    LARGE_INTEGER start_{};
+    bool known_ = false;  // false for a device without a file position
+};
+
+// One positioned transfer with the file position kept. call(piece, &moved, &at) makes the ReadFile
+// or WriteFile call; when the system lacks the resources for a piece, a smaller one is tried at the
+// same offset. Returns ERROR_SUCCESS with the count in moved, or the Win32 code of the last failure.
+template <typename Call>
+DWORD MovePositioned(int fd, HANDLE h, std::size_t count, off_t offset, DWORD& moved, Call call) {
+    const PositionKeeper keeper(fd, h);
+    DWORD piece = Piece(count);
+    for (;;) {
+        OVERLAPPED at = At(offset);
+        moved = 0;
+        if (call(piece, &moved, &at)) return ERROR_SUCCESS;
+        // Read at once: the keeper's own calls may overwrite it.
+        const DWORD code = ::GetLastError();
+        if (!IsResourceShortage(code) || piece <= kSmallestPiece) return code;
+        piece = SmallerPiece(piece);
+    }
+}
+
 }  // namespace
 
-// Reads at offset through the OVERLAPPED position. Piece caps the count at 1 GiB, so callers must
-// loop on short reads; reading at or past end of file returns 0, as POSIX does, rather than
-// failing.
+// Reads at offset through the OVERLAPPED position and leaves the descriptor's own position as it
+// was. Piece caps the count at 1 GiB and a shortage of resources may cut it further, so callers
+// must loop on short reads; reading at or past end of file returns 0, as POSIX does, rather than
+// failing. A pipe or console gives ESPIPE.
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
     const HANDLE h = PositionedHandle(fd, offset);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    OVERLAPPED at = At(offset);
     DWORD got = 0;
-    if (!::ReadFile(h, buffer, Piece(count), &got, &at)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_HANDLE_EOF) return 0;
+    const DWORD code =
+        MovePositioned(fd, h, count, offset, got, [&](DWORD piece, DWORD* moved, OVERLAPPED* at) {
+            return ::ReadFile(h, buffer, piece, moved, at);
+        });
+    if (code == ERROR_HANDLE_EOF) return 0;
+    if (code != ERROR_SUCCESS) {
         errno = ErrnoOf(code);
         return -1;
     }
     return static_cast<ssize_t>(got);
 }
 
-// Writes at most one 1 GiB piece at offset and returns the count actually written, which may be
-// less than asked.
+// Writes at most one 1 GiB piece at offset, or a smaller one when resources run short, and returns
+// the count actually written, which may be less than asked. The descriptor's own position stays as
+// it was; a pipe or console gives ESPIPE.
 ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
     const HANDLE h = PositionedHandle(fd, offset);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    OVERLAPPED at = At(offset);
     DWORD put = 0;
-    if (!::WriteFile(h, buffer, Piece(count), &put, &at)) {
-        errno = ErrnoOf(::GetLastError());
+    const DWORD code =
+        MovePositioned(fd, h, count, offset, put, [&](DWORD piece, DWORD* moved, OVERLAPPED* at) {
+            return ::WriteFile(h, buffer, piece, moved, at);
+        });
+    if (code != ERROR_SUCCESS) {
+        errno = ErrnoOf(code);
         return -1;
     }
     return static_cast<ssize_t>(put);
